Several tests of the text readers check a result variable that already holds the expected value, so they would pass even if the reader wrote nothing. The loops over bad integers and decimals share one variable, the "#321" code check follows a call that also gives 65, and the 12-hour time check reuses the 24-hour answer. Bad dates, times, timestamps and intervals have no check of their result at all.

Tighten these tests so that a refused text must be seen to give 0 and an accepted one to give its value, because callers rely on that contract.

The functions whose names start with Try promise two things for a bad text: they return false, and they leave a zero result. The second promise matters because a caller may use the value without looking at the flag. I want the tests to prove both, and at present they prove the second one only in part.

The loop over bad integers shows the problem. It declares `int64_t v;` once, calls `TryTextToInt64(bad, v)` for each text and then expects `v` to be 0. For the first text, "-", `v` is uninitialised, so if the function did not write it, the comparison would read an indeterminate value. For the texts after that, `v` still holds the 0 of the call before, so the comparison cannot tell a written 0 from an untouched one.

The decimal loop has the same flaw in a slightly different form. Before it, `v` is 70000, so the first bad text, "1e5", is checked properly. From "1.2.3" on, `v` is already 0. The last text, "99999999999999999", is the interesting one, because its digits are valid and only the scaling by 10000 overflows. Such a case could well have its own return path in a reader.

Suppose that path returned false without touching the result. Under the present lines `v` is 0 after "+1", it stays 0 after "99999999999999999", and the test passes. If the result starts from 1 for each text instead, it is still 1 after the call, and the test fails with a message saying that the text was refused but left 1. A correct reader writes 0 in both situations and passes in both.

An accepted text can be affected too. "#65" puts 65 into `code`, and the next call reads "#321", whose low byte, 321 & 0xFF, is also 65. The comparison would therefore succeed if the second call returned true and wrote nothing. Setting `code` to 0 between the two calls makes the expected 65 something that only the second call can supply.

The time round trip repeats this pattern inside its inner loop. For each `t` it reads the 24-hour text and then the 12-hour text into the same `time`. After the first reading `time` equals `t`, so the second comparison would hold even if the 12-hour reading stored nothing. A wrong value would still be caught, so the gap is narrow, but it lies in the half that the comment there calls easiest to misread. A local variable starting from -1, which is no valid time, closes it.

Bad dates, times, timestamps and intervals are mostly tested through the functions whose names start with Is. Those return only a bool, so nothing can be said about the result. One call does pass a variable, the one with "  2024-02-30  ", but `date` is not looked at afterwards. I keep every Is check, since those functions are part of the interface, and put a check of the matching Try function beside each of them.

The simplest repair would be to assign a nonzero value to the shared variable before every call. That works, but it has to be remembered in about ten places, and forgetting it is exactly how the present loops went wrong. A small helper that owns the variable is safer. It creates a fresh result with the value 1, calls the reader and judges the flag and the value together.

I let the helper return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. If the expectations were inside the helper, a failure would point to the helper's own line. This way it points to the test, and the message carries the text and the value that was left. The value is printed with a unary plus, so that a `uint8_t` appears as a number and not as a character.

The readers have two shapes: most take the text and the result, while the interval readers take a subtype between them. Taking the reader as a function pointer lets the compiler deduce the result type, so a call needs only the function name and the text, plus the subtype where there is one. The starting value 1 fits every integer type used here, including `uint8_t`, for which -1 would not be a natural choice.

With the helper in place it is cheap to add texts that probably take different return paths. For integers I add "12a" and the two values one step outside 64 bits. For dates I add a month of 13 and a day of 0, where all three parts can be read and the refusal comes later. For timestamps I add texts whose date is good but whose time is not, such as "2024-01-31 10:61", because there the day could be left in the result. For intervals I add the values just past the lower limits, and one month count just past the upper limit.

Each new expectation has to follow from what the interface already promises. Out-of-range numbers are explicitly included in the rule about the zero result, and date encoding accepts only months 1 to 12 and days from 1. For intervals, 178956971 years are 2147483652 months, so the negative counterpart is below the 32-bit minimum of -2147483648 as well. 2147483648 months are one more than the type can hold.

Some accepted texts deserve a value check as well. "-9223372036854775808" is accepted as an integer, but `v` is not compared afterwards, and for the interval with subtype 8 only the flag is tested. Both should give `INT64_MIN`, and that is the value where a wrong treatment of the sign would show. "2024-002-0009" is accepted without a look at the date. It names the same day as the text before it, so `date` has to be set to 0 first, or the new comparison would suffer from the same flaw.

Nothing in the readers has to change for this, and no present check is dropped or loosened. The integer and decimal loops keep all their texts, and their two expectations move into the one helper call. If one of the new checks fails, the reader breaks its documented contract, and it is the reader that should be looked at, not the expectation.

@@ -25,6 +25,36 @@
 // The subtype is a mask of the fields an interval shows: 8 milliseconds, 16 seconds, 32 minutes,
 // 64 hours, 128 days. 248 is the sum of all five.
 constexpr int32_t kDayToMSecond = 248;
+
+template <typename T>
+testing::AssertionResult JudgeRefusal(std::string_view text, bool accepted, T value) {
+    // The unary plus prints a uint8_t as a number instead of a character.
+    if (accepted)
+        return testing::AssertionFailure() << "\"" << text << "\" was accepted as " << +value;
+    if (value != 0)
+        return testing::AssertionFailure() << "\"" << text << "\" was refused but left " << +value;
+    return testing::AssertionSuccess();
+}
+
+// Whether a Try function refuses the text and sets the result to 0. The result starts from 1 for
+// each text: a variable shared by several calls would still hold the 0 of the call before, and a
+// function that writes nothing would go unnoticed.
+template <typename T>
+testing::AssertionResult RefusedWithZero(bool (*parse)(std::string_view, T&),
+                                         std::string_view text) {
+    T value = 1;
+    const bool accepted = parse(text, value);
+    return JudgeRefusal(text, accepted, value);
+}
+
+// The same for the interval functions, which also take a subtype.
+template <typename T>
+testing::AssertionResult RefusedWithZero(bool (*parse)(std::string_view, int32_t, T&),
+                                         std::string_view text, int32_t subType) {
+    T value = 1;
+    const bool accepted = parse(text, subType, value);
+    return JudgeRefusal(text, accepted, value);
+}
 
 }  // namespace
 
@@ -55,15 +85,16 @@
 }
 
 TEST(NumberText, IntegerTextTests) {
+    // The grammar is strict: an optional minus and digits, with no plus sign and no blanks. The
+    // last two texts lie one step outside the 64-bit range.
+    for (const char* bad : {"-", "", "1.0", "1234567890123456789012345", "+1", " 1", "--1", "12a",
+                            "9223372036854775808", "-9223372036854775809"})
+        EXPECT_TRUE(RefusedWithZero(TryTextToInt64, bad));
     int64_t v;
-    // The grammar is strict: an optional minus and digits, with no plus sign and no blanks.
-    for (const char* bad : {"-", "", "1.0", "1234567890123456789012345", "+1", " 1", "--1"}) {
-        EXPECT_FALSE(TryTextToInt64(bad, v)) << bad;
-        EXPECT_EQ(v, 0);
-    }
     EXPECT_TRUE(TryTextToInt64("-42", v));
     EXPECT_EQ(v, -42);
     EXPECT_TRUE(TryTextToInt64("-9223372036854775808", v));
+    EXPECT_EQ(v, INT64_MIN);
     // The second argument says whether a minus is allowed. The limits are those of 32 bits, while
     // IsBigIntText below uses those of 64.
     EXPECT_FALSE(IsIntegerText("2147483648", true));
@@ -219,11 +250,10 @@
     EXPECT_EQ(v, -123457);
     EXPECT_TRUE(TryTextToDecimal("7", v));
     EXPECT_EQ(v, 70000);
-    // The last text has valid digits, but times 10000 it no longer fits in 64 bits.
-    for (const char* bad : {"1e5", "1.2.3", "-", "", "+1", "99999999999999999"}) {
-        EXPECT_FALSE(TryTextToDecimal(bad, v)) << bad;
-        EXPECT_EQ(v, 0);
-    }
+    // The last two texts have valid digits, but times 10000 they no longer fit in 64 bits.
+    for (const char* bad :
+         {"1e5", "1.2.3", "-", "", "+1", "99999999999999999", "-99999999999999999"})
+        EXPECT_TRUE(RefusedWithZero(TryTextToDecimal, bad));
 }
 
 TEST(NumberText, DecimalTextPadsToTheScale) {
@@ -261,12 +291,14 @@
     uint8_t code;
     EXPECT_TRUE(TryCharCodeToByte("#65", code));
     EXPECT_EQ(code, 65);
+    // The next text gives 65 as well, so the 65 of the last one is cleared first.
+    code = 0;
     EXPECT_TRUE(TryCharCodeToByte("#321", code));
     // The code is reduced to its low byte, so 321 gives 65. IsCharCodeText is stricter and refuses
     // anything above 255, but it does not need the "#".
     EXPECT_EQ(code, 321 & 0xFF);
-    EXPECT_FALSE(TryCharCodeToByte("65", code));
-    EXPECT_FALSE(TryCharCodeToByte("#", code));
+    for (const char* bad : {"65", "#", ""})
+        EXPECT_TRUE(RefusedWithZero(TryCharCodeToByte, bad));
     EXPECT_TRUE(IsCharCodeText("255"));
     EXPECT_TRUE(IsCharCodeText("#0"));
     EXPECT_FALSE(IsCharCodeText("#256"));
@@ -279,15 +311,21 @@
     ASSERT_TRUE(EncodeDateValue({5, 1, 1}, false, date));
     EXPECT_EQ(DateToText(date), "0005-01-01");
     // The outer blanks are allowed; what fails is the day, as February 2024 has 29.
-    EXPECT_FALSE(TryTextToDate("  2024-02-30  ", date));
+    EXPECT_TRUE(RefusedWithZero(TryTextToDate, "  2024-02-30  "));
     EXPECT_TRUE(TryTextToDate(" 2024-2-9 ", date));
     EXPECT_EQ(DateToText(date), "2024-02-09");
+    // The extra zeros name the same day again, so the date just read is cleared first.
+    date = 0;
     EXPECT_TRUE(TryTextToDate("2024-002-0009", date));
+    EXPECT_EQ(DateToText(date), "2024-02-09");
     // Three parts are needed, and the year must lie between 1 and 9999, so both "0-1-1" and
-    // "10000-01-01" fail.
-    for (const char* bad :
-         {"2024-02", "2024", "", "2024-x-01", "10000-01-01", "0-1-1", "2024--1-1"})
+    // "10000-01-01" fail. In the last two texts all parts are numbers, but there is no month 13
+    // and no day 0.
+    for (const char* bad : {"2024-02", "2024", "", "2024-x-01", "10000-01-01", "0-1-1",
+                            "2024--1-1", "2024-13-01", "2024-01-00"}) {
         EXPECT_FALSE(IsDateText(bad)) << bad;
+        EXPECT_TRUE(RefusedWithZero(TryTextToDate, bad));
+    }
 
     int32_t time;
     // 12 AM is hour 0 and 12 PM stays 12, while other PM hours add 12: 1:05 pm is 13:05, or 47100
@@ -305,8 +343,11 @@
     EXPECT_TRUE(TryTextToTime("0:0:1.5", time));
     EXPECT_EQ(time, 1500);
     for (const char* bad :
-         {"10:61", "10:30 XM", "24:00", "10", "13:00 PM", "1:2:3.4567", "1:2:3.", "a:00", "-1:00"})
+         {"10:61", "10:30 XM", "24:00", "10", "13:00 PM", "1:2:3.4567", "1:2:3.", "a:00", "-1:00",
+          ""}) {
         EXPECT_FALSE(IsTimeText(bad)) << bad;
+        EXPECT_TRUE(RefusedWithZero(TryTextToTime, bad));
+    }
 
     // Seconds appear when they or the milliseconds are not zero, and milliseconds when they are
     // not zero. So 45000250 shows ":00.250", because the fraction needs seconds in front of it.
@@ -321,8 +362,11 @@
     // most easily misread on the way back.
     for (int32_t t : {0, 1, 999, 1000, 45000250, 45005250, 86399999, 43200000, 3600000}) {
         for (bool clock24 : {true, false}) {
-            ASSERT_TRUE(TryTextToTime(TimeToText(t, clock24), time)) << TimeToText(t, clock24);
-            EXPECT_EQ(time, t) << TimeToText(t, clock24);
+            // Both clocks must give the same t, so each reading starts from -1, which is no time.
+            // Otherwise the answer of the first could stand in for that of the second.
+            int32_t back = -1;
+            ASSERT_TRUE(TryTextToTime(TimeToText(t, clock24), back)) << TimeToText(t, clock24);
+            EXPECT_EQ(back, t) << TimeToText(t, clock24);
         }
     }
 
@@ -335,8 +379,13 @@
     EXPECT_TRUE(TryTextToTimestamp(" 2024-01-31 13:05:01.002 ", ts));
     EXPECT_EQ(TimestampToText(true, ts), "2024-01-31 13:05:01.002");
     EXPECT_EQ(TimestampToText(false, ts), "2024-01-31 01:05:01.002 PM");
-    EXPECT_FALSE(IsTimestampText(" 10:00"));
-    EXPECT_FALSE(IsTimestampText("2024-01-31 25:00"));
+    // In the last three texts the date is valid and only the time is refused. The day must not
+    // stay behind in the result then.
+    for (const char* bad : {"", " 10:00", "2024-02-30 10:00", "2024-01-31 25:00",
+                            "2024-01-31 10:61", "2024-01-31 10"}) {
+        EXPECT_FALSE(IsTimestampText(bad)) << bad;
+        EXPECT_TRUE(RefusedWithZero(TryTextToTimestamp, bad));
+    }
 }
 
 TEST(IntervalText, TextsOfTheSubtypes) {
@@ -401,25 +450,41 @@
     // The shape must match the subtype exactly: days, one blank, hours and minutes. A sign inside,
     // a second blank, a missing or extra field and a number too large are all refused.
     for (const char* bad :
-         {"", "-", "1:30", "1 1:-30", "1 1:3x", "1  1:30", "1 1:30:00", "9999999999999999999 0:00"})
+         {"", "-", "1:30", "1 1:-30", "1 1:3x", "1  1:30", "1 1:30:00",
+          "9999999999999999999 0:00"}) {
         EXPECT_FALSE(IsDayTimeIntervalText(bad, 224)) << bad;
+        EXPECT_TRUE(RefusedWithZero(TryTextToDayTimeInterval, bad, 224));
+    }
     EXPECT_FALSE(IsDayTimeIntervalText("5", 200));
-    EXPECT_FALSE(IsDayTimeIntervalText("9223372036854775808", 8));
+    EXPECT_TRUE(RefusedWithZero(TryTextToDayTimeInterval, "5", 200));
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(IsDayTimeIntervalText(bad, 8)) << bad;
+        EXPECT_TRUE(RefusedWithZero(TryTextToDayTimeInterval, bad, 8));
+    }
     // The magnitude is one more than INT64_MAX, so the sign has to be taken into account before
     // the limit is checked.
     EXPECT_TRUE(IsDayTimeIntervalText("-9223372036854775808", 8));
+    EXPECT_TRUE(TryTextToDayTimeInterval("-9223372036854775808", 8, ms));
+    EXPECT_EQ(ms, INT64_MIN);
     int32_t months;
     EXPECT_TRUE(TryTextToYearMonthInterval("-1-02", 6, months));
     // The leading minus applies to both fields: -(12 + 2).
     EXPECT_EQ(months, -14);
     EXPECT_TRUE(TryTextToYearMonthInterval("-3", 4, months));
     EXPECT_EQ(months, -36);
-    for (const char* bad : {"1", "1--2", "-1-", "a-1", "178956971-0"})
+    for (const char* bad : {"1", "1--2", "-1-", "a-1", "178956971-0", "-178956971-0"}) {
         EXPECT_FALSE(IsYearMonthIntervalText(bad, 6)) << bad;
+        EXPECT_TRUE(RefusedWithZero(TryTextToYearMonthInterval, bad, 6));
+    }
     EXPECT_FALSE(IsYearMonthIntervalText("1", 3));
+    EXPECT_TRUE(RefusedWithZero(TryTextToYearMonthInterval, "1", 3));
     // 178956971 years are 2147483652 months, which is more than 32 bits hold, though the number of
     // years itself would fit.
     EXPECT_FALSE(IsYearMonthIntervalText("178956971", 4));
+    EXPECT_TRUE(RefusedWithZero(TryTextToYearMonthInterval, "178956971", 4));
+    // As a plain count of months the limit is INT32_MAX itself.
+    EXPECT_FALSE(IsYearMonthIntervalText("2147483648", 2));
+    EXPECT_TRUE(RefusedWithZero(TryTextToYearMonthInterval, "2147483648", 2));
 }
 
 // A German C locale (which writes "1,5") changes none of these texts.
